The window must stay usable while the sizes of added sources are counted and while the drive carries out a command, since either can take long. Today the window tests would not notice if that were lost: they only wait for the final sizes and log lines, which arrive just as well when the work blocks the GUI thread. The tests should fail if size counting or the Ready, Eject and Load commands move onto the GUI thread. They should also check that a size counted late never lands on another entry after a removal or a clear.

The two slow paths this test class touches are counting the sizes of sources in the compilation list and talking to the drive. Both are supposed to happen away from the GUI thread, because a large folder or a slow drive would otherwise freeze the window. That is a performance property of the program, and the place to protect it here is the tests themselves.

The present checks look only at end states. In the drop test, the size column is read after everything has been counted, and it expects "3,000" for the docs folder and "3" for the hidden file. If adding an entry counted its size on the spot, in the GUI thread, the column would hold exactly the same texts, and the checks would pass without complaint.

The unit command test has the same gap. Its comment says that each command runs off the GUI thread, but the lambda only waits for a button to be enabled, clicks it and then polls the last log line. With a Ready click that blocked until the drive answered, the line ">>> DRIVE IS READY" would already be there at the first poll, and the test would be satisfied. The comment promises something that no check holds.

I do not want to use elapsed time for this. A limit in milliseconds depends on the machine: it fails on a loaded one and hides a real regression on a fast one. QBENCHMARK would only report a figure and fail nothing. What I can check without a clock is the order of events: the call returns while the work is demonstrably unfinished.

For the sizes, that means controlling when the counting ends. TCompilationList accepts a replacement size function through SetSizeFunction, so I install one that waits on an atomic flag until the test opens it. THeldSizes does this. It returns 5000 for a path ending in big.txt and 7 for anything else, so the test can tell whose size has arrived.

There is a trap in such a gate: if the list ever did call it on the GUI thread, the test would wait for itself forever. The function therefore compares the current thread with that of qApp. On the GUI thread it sets a flag and returns at once instead of waiting. A regression then shows up as a failed check rather than as a hang.

A failed check must not cause a hang either. QVERIFY and QCOMPARE return from the test function, and the list probably waits for its threads when it is destroyed. I declare the gate after the window, so it is destroyed first, and its destructor opens the gate. The flags live in a shared state which the installed function also owns, so a count that finishes after the gate object is gone still reads valid memory.

The first new case adds the folder docs and the file big.txt while the gate is shut. It expects two entries and CountingSizes to be true. It then opens the src folder in the browser, reads the two file names there, adds small.txt as a third entry and processes pending events. Each of the three entries must still report -1. Once the gate opens, the sizes become 7, 5000 and 7, and the column of the big file reads "5,000".

With counting done inside AddSources, the same case behaves quite differently: the gate lets the call through on the GUI thread, nothing is left pending, and the check on CountingSizes fails right after the first two entries are added. The checks that exist now would see only correct final sizes for the same input. That difference is the whole point of the case.

Counting in the background brings a second risk that synchronous counting does not have: a result can arrive after its entry is gone. One case adds big.txt and small.txt, removes the first while both are still being counted, and opens the gate. The remaining entry must end at 7. If results were matched by row, the 5000 of the removed file could end up on small.txt, which has moved up to row 0.

The other case uses the Clear button, then adds small.txt while the count of big.txt is still held. Here the new entry takes the very row the old one had, so a stale 5000 would be easy to show by mistake. Both cases wait until no count is pending before they compare, so the late result has had its chance to do harm. The removal case clears the selection first, so that it does not depend on whether adding an entry selects it.

For the drive commands no gate is needed. DriveCommandRunning tells whether a command is on the drive worker, and its result is delivered on the GUI thread. No event loop runs between the click and the next statement of the lambda, so the command must still count as running there, however fast the virtual drive is. I also check that the Ready, Eject and Load buttons are all disabled at that moment, and that the running state ends after the log line has come.

The drop test gets a small sharpening with the real size function. The empty file two.txt shows an empty size column, and that text alone does not say whether a size of 0 was counted or nothing was found. Checking EntrySize for 3000 and 0, and that no entry is reported missing, settles it. These values follow from the sizes of the files which the test itself writes.

All of this rests on the program as it behaves now and asks nothing new of it. The existing comparisons stay in place, including the order of the five unit commands and their exact log lines. One point I take from the interface rather than from these tests is that a size still being counted reads as -1. The header states that for EntrySize, so a change there would be a change of contract, and the test should notice it.

@@ -11,7 +11,11 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QSignalSpy>
+#include <QThread>
 #include <QUrl>
+
+#include <atomic>
+#include <memory>
 
 #include "app/BrowserLists.h"
 #include "app/CompilationList.h"
@@ -40,6 +44,38 @@
     for (int i = 0; i < Box->count(); ++i) items << Box->itemText(i);
     return items;
 }
+
+// Gives the list a size function that waits until Release, as the count of a
+// very large folder would: 5000 for a "big.txt", 7 for anything else. A call
+// on the GUI thread is noted and not held, so it fails a check instead of
+// hanging the test. Declare it after the window: a check that fails then
+// releases the list's threads before the window goes.
+class THeldSizes {
+public:
+    explicit THeldSizes(TCompilationList* List) {
+        List->SetSizeFunction([state = state_](const std::string& Path) -> int64_t {
+            if (QThread::currentThread() == qApp->thread()) state->OnGuiThread = true;
+            else state->Open.wait(false);
+            return Path.ends_with("big.txt") ? 5000 : 7;
+        });
+    }
+    ~THeldSizes() { Release(); }
+    THeldSizes(const THeldSizes&) = delete;
+    THeldSizes& operator=(const THeldSizes&) = delete;
+
+    void Release() {
+        state_->Open = true;
+        state_->Open.notify_all();
+    }
+    bool CalledOnGuiThread() const { return state_->OnGuiThread; }
+
+private:
+    struct TState {
+        std::atomic<bool> Open{false};
+        std::atomic<bool> OnGuiThread{false};
+    };
+    std::shared_ptr<TState> state_ = std::make_shared<TState>();
+};
 
 }  // namespace
 
@@ -53,6 +89,9 @@
     void settingsFileFillsBurnerAndOptions();
     void listFilledByShellDropsAndBrowserDrags();
     void clearEmptiesListAndCompilation();
+    void windowStaysUsableWhileSizesAreCounted();
+    void removedEntryLeavesNoLateSize();
+    void clearedEntryLeavesNoLateSize();
     void logKeysCopyAndClear();
     void unitCommandsLogTheirResult();
     void speedListForCdAndDvd();
@@ -290,6 +329,10 @@
     QCOMPARE(list->topLevelItem(0)->text(TCompilationList::colSize), QString("3,000"));
     QCOMPARE(list->topLevelItem(3)->text(TCompilationList::colSize), QString("3"));
     QCOMPARE(list->topLevelItem(5)->text(TCompilationList::colSize), QString());
+    // The empty column is a counted size of 0, not a source that was not found.
+    QCOMPARE(list->EntrySize(0), int64_t(3000));
+    QCOMPARE(list->EntrySize(5), int64_t(0));
+    for (int i = 0; i < list->EntryCount(); ++i) QVERIFY(!list->EntryMissing(i));
 
     // The root of the file system gives "/" once.
     QVERIFY(window->pDrivesDir->GoTo("/"));
@@ -308,6 +351,69 @@
     window->bClear->click();
     QCOMPARE(window->clBox->EntryCount(), 0);
     QCOMPARE(window->Burner().FilesCount(), 0);
+}
+
+void TWindowTest::windowStaysUsableWhileSizesAreCounted() {
+    TAppTestEnv env;
+    WriteFile(env.Sub("src/docs/a.txt"), "a");
+    WriteFile(env.Sub("src/big.txt"), "b");
+    WriteFile(env.Sub("src/small.txt"), "s");
+    auto window = ShowWindow();
+    TCompilationList* list = window->clBox;
+    THeldSizes held(list);
+    window->AddSources({Q(env.Sub("src/docs")), Q(env.Sub("src/big.txt"))});
+    QCOMPARE(list->EntryCount(), 2);
+    QVERIFY(list->CountingSizes());
+    // Meanwhile the browser opens a folder and the list takes another source.
+    QVERIFY(window->pDrivesDir->GoTo(Q(env.Sub("src"))));
+    QCOMPARE(window->lbFiles->Names(), QStringList({"big.txt", "small.txt"}));
+    window->AddSources({Q(env.Sub("src/small.txt"))});
+    QApplication::processEvents();
+    QCOMPARE(list->EntryCount(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(list->EntrySize(i), int64_t(-1));
+    held.Release();
+    QTRY_VERIFY(!list->CountingSizes());
+    QVERIFY(!held.CalledOnGuiThread());
+    QCOMPARE(list->EntrySize(0), int64_t(7));
+    QCOMPARE(list->EntrySize(1), int64_t(5000));
+    QCOMPARE(list->EntrySize(2), int64_t(7));
+    QCOMPARE(list->topLevelItem(1)->text(TCompilationList::colSize), QString("5,000"));
+}
+
+void TWindowTest::removedEntryLeavesNoLateSize() {
+    TAppTestEnv env;
+    WriteFile(env.Sub("big.txt"), "b");
+    WriteFile(env.Sub("small.txt"), "s");
+    auto window = ShowWindow();
+    TCompilationList* list = window->clBox;
+    THeldSizes held(list);
+    window->AddSources({Q(env.Sub("big.txt")), Q(env.Sub("small.txt"))});
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    list->Remove1Click();
+    QCOMPARE(list->EntryCount(), 1);
+    QCOMPARE(list->EntrySize(0), int64_t(-1));
+    held.Release();
+    QTRY_VERIFY(!list->CountingSizes());
+    QCOMPARE(list->EntrySize(0), int64_t(7));
+}
+
+void TWindowTest::clearedEntryLeavesNoLateSize() {
+    TAppTestEnv env;
+    WriteFile(env.Sub("big.txt"), "b");
+    WriteFile(env.Sub("small.txt"), "s");
+    auto window = ShowWindow();
+    TCompilationList* list = window->clBox;
+    THeldSizes held(list);
+    window->AddSources({Q(env.Sub("big.txt"))});
+    window->bClear->click();
+    QCOMPARE(list->EntryCount(), 0);
+    // The new entry takes the row of the one whose count is still running.
+    window->AddSources({Q(env.Sub("small.txt"))});
+    held.Release();
+    QTRY_VERIFY(!list->CountingSizes());
+    QCOMPARE(list->EntryCount(), 1);
+    QCOMPARE(list->EntrySize(0), int64_t(7));
 }
 
 void TWindowTest::logKeysCopyAndClear() {
@@ -336,11 +442,16 @@
 void TWindowTest::unitCommandsLogTheirResult() {
     TAppTestEnv env;
     auto window = ShowWindow();
-    // Each command runs off the GUI thread; its line comes when the drive answered.
+    // Each command runs off the GUI thread: the click returns while it still
+    // runs, with the drive's buttons off; its line comes when the drive answered.
     const auto run = [&](QPushButton* button, const char* line) {
         QTRY_VERIFY(button->isEnabled());
         button->click();
+        QVERIFY(window->DriveCommandRunning());
+        for (QPushButton* other : {window->bReady, window->bEject, window->bLoad})
+            QVERIFY2(!other->isEnabled(), qPrintable(other->objectName()));
         QTRY_COMPARE(LogLines(*window).last(), QString(line));
+        QTRY_VERIFY(!window->DriveCommandRunning());
     };
     run(window->bReady, ">>> DRIVE IS READY");
     run(window->bEject, ">>> EJECT MEDIUM COMMAND DONE.");
